The camera recoil tests leave several properties of the kick unchecked. A recoil that dies the moment its arrow is destroyed still passes, because only the final pose is compared. So does one that adds a second kick on top of the first, or one that ignores a later arrow's pitch and duration. Tighten the existing cases and cover the missing ones: height and length follow the arrow that kicks, the motion is pure pitch of the main camera alone, and the reported pitch matches what the camera shows. All current checks must stay.

The behaviour these tests guard is small but easy to get subtly wrong. `CameraRecoil::Kick` is called on the arrow, yet the motion is run by a second `CameraRecoil` that sits on the main camera. The class promises a pitch up by `pitch` degrees at once, a return over `duration` seconds, and the original pose at the end. Most existing checks look at that last promise, so the middle of the kick is where faults can hide.

The clearest gap is in the case where the arrow is destroyed mid-kick. It destroys the arrow, steps 20 frames and then compares the camera with its rest rotation. A camera that has returned to rest says nothing about how it got there. If destroying the arrow cancelled the kick and snapped the camera level, the comparison would still succeed, although the comment there says the kick must finish.

To make this concrete, take that faulty recoil. Under the present lines the angle to `rest` after 20 frames is 0, which is below 1e-3, so the test passes. Under the new lines I look at the camera one frame after the destroy, when the faulty version gives a `lookUp` of 0. The check asks for more than 0.1, so it fails. A correct recoil is then only three frames into a ten-frame kick and should still be clearly raised. I step the remaining 19 frames afterwards, so the total stays at 20 and the old comparison keeps its meaning.

The restart case has a similar hole, but on the upper side. Two frames after the second kick it asks only that the camera look up by more than 1 degree. A recoil that added the second kick to what remained of the first would satisfy that even more easily. An upper bound of 2.01 degrees closes the hole, since the arrow's pitch is 2 and the extra 0.01 covers rounding. The same reasoning gives the aimed-pose case its ceiling of -5 + 2.01.

The switch-off check also relies on an assumption it never states. It disables the camera's recoil and expects the rest pose, which would hold trivially if `onCamera->Kick()` had done nothing. I therefore first confirm that the camera is raised. The threshold there is 0.5 and not 1, because this kick is asked of the camera's own component, whose own `pitch` applies. That is most likely still the class default of 1.2, since the running kick has separate private fields for its values.

After the switch-off I also step two frames and check that the camera is still level. The existing comparison runs before any frame, and rightly so, because it pins that the pose is restored within the call. It cannot tell whether a later frame would bring the kick back.

No existing check compares two kicks with different values. `Kick` is documented to use the values of the component it is called on, while the recoil on the camera is added once and then reused. A plausible fault is copying `pitch` and `duration` only when that component is added. One kick per fixture would never expose this, so the new case kicks twice through the same camera component and changes the arrow's fields in between.

The numbers for that case are as follows. The first kick is 2 degrees over 0.2 s, or 10 frames of 0.02 s. It must peak between 1 and 2.01, still be up after 5 frames and be level after 12. The second uses a pitch of 1 and a duration of 0.6, which is 30 frames. Its peak must lie between 0.5 and 1.01, and after 12 frames the camera must still be raised. A recoil that kept the old values would peak above 1.01 and be level by frame 12, so it would fail on both counts.

I keep away from asserting an exact curve. The class says the camera goes up at once and settles back, but it does not promise a particular easing, and a test that fixed one would break on a harmless change of feel. Bounds on the peak, a point where the kick is still alive and a point where it is over describe the contract without choosing the easing. The two spare frames after the nominal end allow for whether the first frame counts as elapsed time.

The second new case concerns which object turns. `Camera::main` picks the first enabled camera tagged `MainCamera`, so I put an untagged camera called `Side` ahead of the rig in the scene. A lookup that took any camera would probably find `Side` first. The case checks that `Side` gets no recoil and stays level, and that the arrow itself is not tilted although it carries the component that was kicked.

The same case checks that the motion is pure pitch. `lookUp` only reads the y of the forward vector, so a kick that also swung the camera left or right would go unnoticed mid-flight. A matching `lookAside` reads the x, which must stay at zero for a level rig. I compare the local position as well, since a recoil that pushes the camera back would be a different effect. The shipped arrow's test gets the sideways check too, as that is the path the player sees.

`currentPitch` is public and no existing case reads it. For a camera that starts level, the reported pitch and `lookUp` should be the same number, so I compare them mid-kick within 0.01. The arrow's own component must report exactly 0, because it never runs the motion, and the camera's must return to 0 once the kick is over. The scene without a camera gets the same exact check, which adds to the count of components already tested there.

For the new settled checks I use `lookUp` with `EXPECT_NEAR` in preference to `angleBetween`. An angle taken from the dot product of two nearly equal quaternions can be coarse in single precision, depending on how it is computed, whereas the arcsine of a value near zero is well conditioned. The existing `angleBetween` comparisons stay exactly as they are.

Sampling the peak needs a loop, so I add `highestOver`, which steps a world and keeps the largest `lookUp`. The aimed-pose test keeps its own loop, because it must rewrite the camera's rotation before each step. The helpers rely on `std::clamp`, `std::max` and `std::asin`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace fm::test {
 namespace {
 
@@ -24,6 +28,22 @@
     // y just past 1, where asin returns NaN; the clamp prevents that.
     const eng::Vec3 f = camera->transform().forward();
     return std::asin(std::clamp(f.y, -1.f, 1.f)) * eng::math::kRad2Deg;
+}
+
+/// Degrees the camera looks to the right of straight ahead (negative: to the left).
+float lookAside(eng::GameObject* camera) {
+    const eng::Vec3 f = camera->transform().forward();
+    return std::asin(std::clamp(f.x, -1.f, 1.f)) * eng::math::kRad2Deg;
+}
+
+/// Steps `frames` frames and returns the highest the camera looked after any of them.
+float highestOver(GameplayWorld& g, eng::GameObject* camera, int frames) {
+    float highest = -90;
+    for (int i = 0; i < frames; ++i) {
+        g.step();
+        highest = std::max(highest, lookUp(camera));
+    }
+    return highest;
 }
 
 float angleBetween(eng::Quat a, eng::Quat b) {
@@ -54,6 +74,7 @@
     g.step(2);
     EXPECT_GT(lookUp(camera), 0.5f) << "kicked up";
     EXPECT_LT(lookUp(camera), 2.f) << "a small kick";
+    EXPECT_NEAR(lookAside(camera), 0, 1e-3f) << "straight up, not to a side";
     g.step(25);
     EXPECT_LT(angleBetween(camera->transform().localRotation(), rest), 1e-3f) << "back exactly";
 }
@@ -72,6 +93,58 @@
     }
 };
 
+TEST(CameraRecoil, EachKickTakesItsHeightAndLengthFromTheArrow) {
+    Fixture f;
+    // The fixture's arrow: 2 degrees over 0.2 s, which is 10 frames.
+    f.recoil->Kick();
+    const float high = highestOver(f.g, f.camera, 5);
+    EXPECT_GT(high, 1.f);
+    EXPECT_LT(high, 2.01f) << "no higher than the arrow's pitch";
+    EXPECT_GT(lookUp(f.camera), 0.05f) << "still up half way through";
+    f.g.step(7);
+    EXPECT_NEAR(lookUp(f.camera), 0, 1e-3f) << "over once the duration has passed";
+
+    // The recoil on the camera exists by now; it has to take the new values all the same. This
+    // kick is half as high and lasts 30 frames.
+    f.recoil->pitch = 1;
+    f.recoil->duration = 0.6f;
+    f.recoil->Kick();
+    const float low = highestOver(f.g, f.camera, 12);
+    EXPECT_GT(low, 0.5f);
+    EXPECT_LT(low, 1.01f) << "the second kick's pitch, not the first's";
+    EXPECT_GT(lookUp(f.camera), 0.02f) << "the second kick's duration, not the first's";
+    f.g.step(22);
+    EXPECT_NEAR(lookUp(f.camera), 0, 1e-3f);
+}
+
+TEST(CameraRecoil, PitchesTheMainCameraAloneAndReportsByHowMuch) {
+    GameplayWorld g;
+    // The untagged camera comes first, so that taking just any camera would pick it.
+    g.loadLevel(R"({"name": "Side", "components": {"Camera": {}}}, )" + std::string(kRig) +
+                R"(, {"name": "Arrow", "components": {
+            "CameraRecoil": {"pitch": 2, "duration": 0.2}}})");
+    eng::GameObject* camera = g.find("Rig/Camera");
+    eng::GameObject* side = g.find("Side");
+    eng::GameObject* arrow = g.find("Arrow");
+    const eng::Vec3 seat = camera->transform().localPosition();
+    arrow->getComponent<CameraRecoil>()->Kick();
+    g.step(2);
+    EXPECT_GT(lookUp(camera), 1.f);
+    EXPECT_NEAR(lookAside(camera), 0, 1e-3f) << "pitch only";
+    EXPECT_LT(glm::length(camera->transform().localPosition() - seat), 1e-5f) << "not moved";
+    EXPECT_NEAR(lookUp(side), 0, 1e-3f) << "another camera keeps still";
+    EXPECT_EQ(side->getComponent<CameraRecoil>(), nullptr);
+    EXPECT_NEAR(lookUp(arrow), 0, 1e-3f) << "the arrow is not turned";
+
+    // The rig is level, so the reported pitch is the elevation itself.
+    auto* onCamera = camera->getComponent<CameraRecoil>();
+    ASSERT_NE(onCamera, nullptr);
+    EXPECT_NEAR(onCamera->currentPitch(), lookUp(camera), 0.01f);
+    EXPECT_EQ(arrow->getComponent<CameraRecoil>()->currentPitch(), 0.f) << "runs no kick itself";
+    g.step(20);
+    EXPECT_NEAR(onCamera->currentPitch(), 0, 1e-3f);
+}
+
 TEST(CameraRecoil, RidesOnAPoseAnotherComponentWritesEachFrame) {
     Fixture f;
     // A positive pitch looks down, so this pose reads as -5 in lookUp.
@@ -85,6 +158,7 @@
         highest = std::max(highest, lookUp(f.camera));
     }
     EXPECT_GT(highest, -5 + 1.f) << "kicked above the aimed pitch";
+    EXPECT_LT(highest, -5 + 2.01f) << "by no more than the arrow's pitch";
     f.g.step(5);
     EXPECT_LT(angleBetween(f.camera->transform().localRotation(), aimed), 1e-3f)
         << "no kick left over the aimed pose";
@@ -100,6 +174,7 @@
     f.recoil->Kick();
     f.g.step(2);
     EXPECT_GT(lookUp(f.camera), 1.f);
+    EXPECT_LT(lookUp(f.camera), 2.01f) << "restarted, not added to the first";
     f.g.step(20);
     EXPECT_LT(angleBetween(f.camera->transform().localRotation(), rest), 1e-3f);
     EXPECT_EQ(f.camera->getComponents<CameraRecoil>().size(), 1u) << "one recoil on the camera";
@@ -113,17 +188,23 @@
     // The kick runs on a recoil component held by the camera, so it must finish even when the
     // arrow that started it is destroyed.
     f.g.world().destroy(*f.g.find("Arrow"));
-    f.g.step(20);
+    f.g.step();
+    EXPECT_GT(lookUp(f.camera), 0.1f) << "the kick goes on without the arrow";
+    f.g.step(19);
     EXPECT_LT(angleBetween(f.camera->transform().localRotation(), rest), 1e-3f);
     // The camera's own recoil, switched off mid-kick, hands the pose back at once.
     auto* onCamera = f.camera->getComponent<CameraRecoil>();
     ASSERT_NE(onCamera, nullptr);
     onCamera->Kick();
     f.g.step(2);
+    EXPECT_GT(lookUp(f.camera), 0.5f) << "kicked, so there is a pose to hand back";
     // No frame is stepped before the check, so disabling must restore the pose within the call
     // itself.
     onCamera->setEnabled(false);
     EXPECT_LT(angleBetween(f.camera->transform().localRotation(), rest), 1e-3f);
+
+    f.g.step(2);
+    EXPECT_NEAR(lookUp(f.camera), 0, 1e-3f) << "the rest of the kick does not come back";
 
     f.g.world().destroy(*f.camera);
     f.g.step();
@@ -134,6 +215,8 @@
     // The one found is the arrow's own component; without a camera the kick has nowhere to add a
     // second.
     EXPECT_EQ(bare.world().findObjectsOfType<CameraRecoil>().size(), 1u) << "nothing added";
+    EXPECT_EQ(bare.find("Arrow")->getComponent<CameraRecoil>()->currentPitch(), 0.f)
+        << "nothing kicked";
 }
 
 }  // namespace
